The update check repeats itself in the steps from setting defaults to reading the version. The three continuations given to the remote-configuration service each carry their own test that the component still exists. The handling of a finished fetch mixes the choice of log text with the decision whether the game may move on. The digit scan in `VersionAsNumber` and the wording of the two unreadable-version warnings are also written twice. Please simplify this so that each rule is stated once and the fetch outcome is easy to follow. Log texts, parsed versions and the moments at which `ReadyForNextScene` rises must stay as they are.

The chain from defaults to activation is made of callbacks, and each one has to cope with the component being destroyed before the service answers. Today that is done by hand three times: a `Ref<appUpdationCheck>` is made from `this`, captured, turned back into a pointer and tested. The defaults and activation callbacks use an early return for the test, while the fetch callback wraps its call in an `if`. All three are correct, but the rule is one rule, and a fourth continuation would have to copy it again.

`FetchComplete` is the harder part to read. It does two unrelated things: it picks log lines, first from the `TaskStatus` and then from the service's `ConfigInfo`, and it decides whether to raise `ReadyForNextScene`. In the switch, the success case returns from the middle, the other two cases break, and the flag is raised after the switch. A comment has to warn that falling through from success would be wrong. The important decision is whether values came or not, and it is buried under the choice of text.

The two smaller repetitions are of the same sort. `VersionAsNumber` has the same digit loop before and after the dot. `showFetchData` builds two warnings that share their prefix and their ending, and differ only in the version they name.

For the callbacks I want a small function template, `WhileAlive`, which takes the component and a continuation, and returns a callable that holds the `Ref`. When the service calls it, it passes the component by reference to the continuation if the component still lives, and otherwise does nothing. The continuation bodies then contain only their own work. The result parameters are a generic pack, because the defaults and fetch callbacks receive a `TaskStatus`, while the activation callback receives a `TaskStatus` and a `bool`.

The service takes its callbacks as `std::function`, so whatever `WhileAlive` returns must be copyable. It captures a `Ref`, which the present lambdas already capture by copy, and the continuation, which captures nothing or a `std::shared_ptr<bool>`. Both can be copied. The template moves the continuation into its capture, so I include `<utility>` for `std::move`.

The fetch callback needs a closer look, because it also has the `ran` flag. At present it tests and sets `*ran` before it asks whether the component exists. Under `WhileAlive` the component is tested first, so a call that arrives after the component has died leaves `*ran` false. That makes no difference, since a destroyed component does not come back and any later call stops at the same test. For a living component the sequence is unchanged: the first call sets the flag and runs `FetchComplete`, and a second call returns at once. I keep the flag behind the shared pointer for the reason its comment gives.

One alternative is to make these helpers private members of the class. That would widen the class declaration for functions that need none of its private state, so file-local functions beside `NoNetwork` suit better. The continuations still call the private `FetchComplete`, and they may, because those lambdas are written inside member functions. `WhileAlive` itself touches nothing private.

For `FetchComplete` I separate the texts from the flow. `FetchOutcomeText` maps the task status to its line, and `NoValuesText` gives the reason that a fetch brought nothing. The function can then test once for anything other than `LastFetchStatus::Success`, log the reason if there is one, raise the flag and return. What remains is the success path, which activates the values and leaves the flag alone. I considered keeping the switch and only shortening its cases, but the early exit from the middle is what makes it awkward, and a switch would keep it.

There is a case in which nothing is logged, and it must survive. A failure whose reason is `Unknown` or `Invalid` matches neither `Throttled` nor `Error`, so today no second line appears and the flag is still raised. `NoValuesText` returns an empty string there, and `FetchComplete` logs only a non-empty one. Inventing a line for those reasons would change the output, so I leave them silent.

Take a fetch that ends `Faulted` while the service records `Failure` with the reason `Throttled`. The present code logs "Fetch encountered an error.", then "Fetch throttled until " with the local time, breaks out of the switch and sets `ReadyForNextScene` to true. The new code logs the same two lines in the same order and sets the flag inside the block for missing values. If the record says `Success`, both forms log the task line and call `ActivateAsync`, and neither raises the flag in `FetchComplete`.

For the version text, `SkipDigits` returns the first position from a given start that holds no digit. With "1.2.3" the present loop stops at position 1, steps over the dot and stops again at position 3, so the cut text is "1.2". The new code gets 1 from the first call and 3 from a second call that starts at 2, so the cut is the same. With "v1.2" the first scan stays at 0 in both forms and the result is `std::nullopt`. A trailing dot, as in "3.", still ends at position 2, so the text passed on is also the same.

The two warnings go through `WarnNotANumber`, which takes the part that differs and adds the common prefix and ending. If the live text is "abc" under the key "live", the message is still: appUpdationCheck: the live version "abc" of 'live' is not a number; no update is asked for. The order of the two tests stays in `showFetchData`, so when both versions are unreadable only the live one is reported, as now. I leave the comparison there too, because it is stated once already and its comments explain it well.

Comments need some care as the code moves. The note about the game going on without values belongs with the block that raises the flag. The note on the success path speaks of leaving without raising the flag and of falling through, which no longer fits code without a switch, so I reword it to say that the flag stays down until `showFetchData` has compared the versions. The comment that a continuation runs once stays next to its test.

The existing expectations for `VersionAsNumber`, such as "0.1.0" giving 0.1 and "3" giving 3.0, cover the scan and must keep passing. For the rest, a test with a double of the service would be most useful if it pins three things: a failure with the reason `Invalid` raises `ReadyForNextScene` without a second log line, a successful fetch leaves the flag down until activation has answered, and a callback invoked after the component is destroyed has no effect. All three hold before and after this work, so they would guard the refactoring and not describe new behaviour.

@@ -8,6 +8,8 @@
  */
 #include "src/remote/appUpdationCheck.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/reflect/Register.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +22,42 @@
 
 namespace {
 bool NoNetwork() { return Platform::Reachability().internetReachability() == NetworkReachability::NotReachable; }
+
+// Wraps a continuation for the service: it is given the component, and is skipped when the
+// component has gone by the time the service answers.
+template <class Fn>
+auto WhileAlive(appUpdationCheck* owner, Fn then) {
+    return [self = Ref<appUpdationCheck>(owner), next = std::move(then)](auto... results) {
+        if (appUpdationCheck* c = self.get()) next(*c, results...);
+    };
+}
+
+const char* FetchOutcomeText(TaskStatus status) {
+    if (status == TaskStatus::Canceled) return "Fetch canceled.";
+    if (status == TaskStatus::Faulted) return "Fetch encountered an error.";
+    return "Fetch completed successfully!";
+}
+
+// Why the last fetch, one that did not succeed, brought no values. Empty for a failure whose
+// reason has no text of its own.
+std::string NoValuesText(const ConfigInfo& info) {
+    if (info.lastFetchStatus == LastFetchStatus::Pending) return "Latest Fetch call still pending.";
+    if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        return "Fetch throttled until " + FormatLocalTime(info.throttledEndTime);
+    if (info.lastFetchFailureReason == FetchFailureReason::Error) return "Fetch failed for unknown reason";
+    return {};
+}
+
+// The first position at or after `from` that holds no digit.
+size_t SkipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// `version` says which version it is and quotes its text.
+void WarnNotANumber(const std::string& version, const Object* context) {
+    Log::Warning("appUpdationCheck: " + version + " is not a number; no update is asked for", context);
+}
 }  // namespace
 
 void appUpdationCheck::OnEnable() {
@@ -49,81 +87,55 @@
 }
 
 void appUpdationCheck::RemoteStartUp() {
-    Ref<appUpdationCheck> self(this);
     // No defaults are given, and the status is ignored: the fetch follows whatever the outcome.
-    Platform::RemoteConfig().SetDefaultsAsync({}, [self](TaskStatus) {
-        appUpdationCheck* c = self.get();
-        if (!c) return;
-        Log::Info("RemoteConfig configured and ready!", c);
-        c->FetchDataAsync();
-    });
+    Platform::RemoteConfig().SetDefaultsAsync({}, WhileAlive(this, [](appUpdationCheck& c, TaskStatus) {
+        Log::Info("RemoteConfig configured and ready!", &c);
+        c.FetchDataAsync();
+    }));
 }
 
 void appUpdationCheck::FetchDataAsync() {
     Log::Info("Fetching data...", this);
-    Ref<appUpdationCheck> self(this);
     // Shared through a pointer because the callback may be copied; a plain bool captured by value
     // would give each copy its own flag.
     auto ran = std::make_shared<bool>(false);
-    Platform::RemoteConfig().FetchAsync(std::chrono::seconds(0), [self, ran](TaskStatus status) {
+    Platform::RemoteConfig().FetchAsync(std::chrono::seconds(0), WhileAlive(this, [ran](appUpdationCheck& c, TaskStatus status) {
         if (*ran) return;  // a continuation runs once, whatever the service does
         *ran = true;
-        if (appUpdationCheck* c = self.get()) c->FetchComplete(status);
-    });
+        c.FetchComplete(status);
+    }));
 }
 
 // The task status only chooses the log line. What happens next is decided by the service's own
 // record of its last fetch.
 void appUpdationCheck::FetchComplete(TaskStatus status) {
-    if (status == TaskStatus::Canceled)
-        Log::Info("Fetch canceled.", this);
-    else if (status == TaskStatus::Faulted)
-        Log::Info("Fetch encountered an error.", this);
-    else
-        Log::Info("Fetch completed successfully!", this);
+    Log::Info(FetchOutcomeText(status), this);
 
     RemoteConfigService& rc = Platform::RemoteConfig();
     const ConfigInfo info = rc.Info();
-    switch (info.lastFetchStatus) {
-        case LastFetchStatus::Success: {
-            Ref<appUpdationCheck> self(this);
-            rc.ActivateAsync([self](TaskStatus, bool) {
-                appUpdationCheck* c = self.get();
-                if (!c) return;
-                Log::Info("Remote data loaded and ready (last fetch time " + FormatLocalTime(Platform::RemoteConfig().Info().fetchTime) + ").", c);
-                c->showFetchData();
-            });
-            // Leaves without raising the flag, since showFetchData does so after comparing
-            // versions. Falling through would start the move to the next scene before the answer
-            // is known.
-            return;
-        }
-        case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
-                Log::Info("Fetch throttled until " + FormatLocalTime(info.throttledEndTime), this);
-            else if (info.lastFetchFailureReason == FetchFailureReason::Error)
-                Log::Info("Fetch failed for unknown reason", this);
-            break;
-        case LastFetchStatus::Pending:
-            Log::Info("Latest Fetch call still pending.", this);
-            break;
-    }
-    // No values came: the game goes on with every ad switch on rather than waiting on the
-    // first scene for a server that does not answer.
-    ReadyForNextScene = true;
+    if (info.lastFetchStatus != LastFetchStatus::Success) {
+        const std::string reason = NoValuesText(info);
+        if (!reason.empty()) Log::Info(reason, this);
+        // No values came: the game goes on with every ad switch on rather than waiting on the
+        // first scene for a server that does not answer.
+        ReadyForNextScene = true;
+        return;
+    }
+    // The flag is not raised here, since showFetchData does so after comparing versions. Raising
+    // it now would start the move to the next scene before the answer is known.
+    rc.ActivateAsync(WhileAlive(this, [](appUpdationCheck& c, TaskStatus, bool) {
+        Log::Info("Remote data loaded and ready (last fetch time " + FormatLocalTime(Platform::RemoteConfig().Info().fetchTime) + ").", &c);
+        c.showFetchData();
+    }));
 }
 
 // Takes leading digits, one dot and the digits after it, so "1.2.3" is cut to "1.2", "2" stays
 // whole and "v1.2" gives none. The cut text goes through ConfigValue, so both sides of the
 // comparison in showFetchData are read as numbers by the same code.
 std::optional<double> appUpdationCheck::VersionAsNumber(const std::string& version) {
-    size_t end = 0;
-    while (end < version.size() && std::isdigit(static_cast<unsigned char>(version[end]))) ++end;
+    size_t end = SkipDigits(version, 0);
     if (end == 0) return std::nullopt;
-    if (end < version.size() && version[end] == '.') {
-        ++end;
-        while (end < version.size() && std::isdigit(static_cast<unsigned char>(version[end]))) ++end;
-    }
+    if (end < version.size() && version[end] == '.') end = SkipDigits(version, end + 1);
     ConfigValue v{version.substr(0, end), false};
     return v.DoubleValue();
 }
@@ -137,9 +149,9 @@
         currentVersionNumber = Application::version();
         const std::optional<double> current = VersionAsNumber(currentVersionNumber);
         if (!liveNumber)
-            Log::Warning("appUpdationCheck: the live version \"" + live.text + "\" of '" + liveVersionKey + "' is not a number; no update is asked for", this);
+            WarnNotANumber("the live version \"" + live.text + "\" of '" + liveVersionKey + "'", this);
         else if (!current)
-            Log::Warning("appUpdationCheck: the application's version \"" + currentVersionNumber + "\" is not a number; no update is asked for", this);
+            WarnNotANumber("the application's version \"" + currentVersionNumber + "\"", this);
         // The field shows 0 for an unreadable live version; the comparison below tests liveNumber
         // itself, so that 0 is not taken for a real one.
         liveVersionNumber = liveNumber.value_or(0);
